The sound mixer benchmark only ever measures all 48 voices playing. Its result therefore mixes the cost of each voice with the cost a field has anyway, such as reverb, and nobody can tell which of the two a change affected. Please also measure 1, 12 and 24 voices, with comparable pitches and a correct "voices" counter. BM_SndMix48 must keep its name and its workload.

Today body starts host::kSndVoices voices, refuses to time anything unless exactly that many are active, and multiplies the "voices" counter by the same constant. The benchmark therefore has a single data point, 48 voices with reverb set up in both cores. Any work sndMix does per field regardless of the voices, which probably includes the reverb, is spread over those 48 voices. A slower reverb and a slower voice loop would look the same in the output. With a few smaller voice counts, the time that remains as the count drops shows the fixed part, and the growth between counts shows the price of a voice.

Giving BM_SndMix48 itself an argument would be the shortest route, but the library appends arguments to the reported name, so anything comparing results by name would lose its match. I prefer a second benchmark, BM_SndMixVoices, that takes the count as its argument and goes through BM_SndMix48 for the bank and the kernel run. body is a plain function pointer handed to host::run and already receives the state through fState, so a file-level fVoices beside it fits the existing arrangement. It defaults to host::kSndVoices, and BM_SndMixVoices puts that value back afterwards, so BM_SndMix48 gets 48 whatever order the benchmarks run in.

The pitch modifier needs care. It is (v - 24) * 50 today, which runs from -1200 to 1150 for 48 voices. If I only shortened the loop to 12 voices, the modifiers would run from -1200 to -650, so every voice would play low. A lower pitch probably consumes fewer source samples per output frame, and the small runs would then look cheaper for the wrong reason. Centring on fVoices / 2 gives -300 to 250 for 12 voices and -600 to 550 for 24. The average is -25 in both cases, the same as for 48 voices, where the formula yields exactly the present values. A single voice gets a modifier of 0.

The active-voice check and the counter must both follow the requested count. One iteration with 12 voices produces 12 * 960 / 48000 = 0.24 voice-seconds of output, against 0.96 with 48. Leaving the constant in the counter would overstate the 12-voice rate by a factor of four, while leaving it in the check would make every smaller run end with "not every voice is playing". The pans need no change: they are all different for 48 voices, so they are for any shorter run as well.

The existing check is the right thing to pin this down, because it makes each count prove that its voices really started. BM_SndMix48 should go on reporting under its old name, with three further results beside it, one per count. A full run takes longer because of them, and whoever wants only the old measurement can filter by name. The comments that speak of every voice playing have to be reworded too.

@@ -1,5 +1,6 @@
-// The sound driver's mixer with every voice busy: 48 looping voices at
-// different pitches and pans, reverb on in both cores. "voices" is the
+// The sound driver's mixer with all 48 voices busy, and with 1, 12 and 24 to
+// show the cost that doesn't grow with them: looping voices at different
+// pitches and pans, reverb on in both cores. "voices" is the
 // number of voices that could be mixed in real time (voice-seconds of output
 // a second).
 #include <benchmark/benchmark.h>
@@ -19,11 +20,14 @@
 
 namespace {
 
-// Times host::sndMix writing 960 stereo frames while every voice plays. BM_SndMix48 builds and
+// Times host::sndMix writing 960 stereo frames while fVoices voices play. BM_SndMix48 builds and
 // mounts a folder holding a two-sound bank, then runs body under the host kernel, handing it the
 // benchmark state through fState. body starts the driver, loads the bank, turns on reverb and
 // starts the voices, all before the timed loop.
 constexpr int kFrames = 960;  // one PAL field
+
+// How many voices body starts: all of them, except while BM_SndMixVoices runs.
+int fVoices = host::kSndVoices;
 
 benchmark::State* fState;
 std::vector<s16> fOut(kFrames * 2);
@@ -42,13 +46,14 @@
         snd_SetReverbType(c, 4);
         snd_SetReverbDepth(c, 6000, 6000);
     }
-    // With 48 voices the last argument runs from -1200 to 1150 in steps of 50, and the pans (0,
-    // 37, 74 and so on, modulo 360) are all different.
-    for (int v = 0; v < host::kSndVoices; v++)
-        snd_PlaySoundVolPanPMPB(bank, v % 2, 600, (v * 37) % 360, (v - 24) * 50, 0);
-    // The "voices" counter multiplies by kSndVoices, so a voice that failed to start would inflate
+    // The pitch modifiers go in steps of 50 and are centred on 0 for any number of voices, so that
+    // runs with few voices don't play only low pitches. With 48 voices they run from -1200 to
+    // 1150, and the pans (0, 37, 74 and so on, modulo 360) are all different.
+    for (int v = 0; v < fVoices; v++)
+        snd_PlaySoundVolPanPMPB(bank, v % 2, 600, (v * 37) % 360, (v - fVoices / 2) * 50, 0);
+    // The "voices" counter multiplies by fVoices, so a voice that failed to start would inflate
     // the result.
-    if (host::sndActiveVoices() != host::kSndVoices) {
+    if (host::sndActiveVoices() != fVoices) {
         state.SkipWithError("not every voice is playing");
         return 1;
     }
@@ -57,7 +62,7 @@
         benchmark::DoNotOptimize(fOut.data());
     }
     state.counters["voices"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * host::kSndVoices * kFrames / host::kSndRate,
+        static_cast<double>(state.iterations()) * fVoices * kFrames / host::kSndRate,
         benchmark::Counter::kIsRate);
     snd_StopSoundSystem();
     return 0;
@@ -92,6 +97,14 @@
 }
 BENCHMARK(BM_SndMix48)->Unit(benchmark::kMicrosecond);
 
+// The same run with fewer voices; the argument is their number.
+void BM_SndMixVoices(benchmark::State& state) {
+    fVoices = static_cast<int>(state.range(0));
+    BM_SndMix48(state);
+    fVoices = host::kSndVoices;
+}
+BENCHMARK(BM_SndMixVoices)->Arg(1)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
